Price selection depends on the date, the time of day and the weekday, but the pricing tests move the clock only twice. An error at the second when a dated price begins, at the edge of a daily window, or on a particular weekday could go unnoticed and charge customers a wrong price.

Please cover how time rules, menu cells, barcode lookup and order lines behave as the clock passes those points, including a dated price entered after a later-dated one. Also confirm that the price choice keeps offering its dated prices whatever the time. Existing checks must stay as strict.

Nearly everything these tests read is a function of the clock. The header of `active_time_price_rule` says that a rule's dates, daily times and weekday flag must all hold now. The headers of `latest_type_prices` and `item_type_price` say that the most recent row with `dt <= now` wins. A suite for such functions should show what happens on both sides of each moment at which the answer changes.

The present clock moves fall short of that. In the time-rule test, the clock goes to Sunday 2024-03-10 while the stored rules carry the Tuesday flag, and the expected result is 0. That is a correct check, but it would also pass if the lookup could never match on a Sunday. In the barcode test, the clock goes to 2024-02-01 12:00, a month after one price begins and a month before the next.

The barcode case shows the weakness with values. Type 5 prices item 1 at 60 from 2024-01-01, at 65 from 2024-03-01 and at 70 from 2024-04-01, each at midnight. If the comparison were `dt < now` instead of `dt <= now`, the two present lookups of item 1 would still give 65 and 60. With the clock at exactly 2024-03-01 00:00:00, the documented rule gives 65 and the strict comparison gives 60, so a check at that second tells them apart.

A second weakness lies in the seed data. `add_menu` stores the three type 5 prices in date order, so the row with the latest date is also the last row stored. An implementation that took the last stored row among those already begun would look right. I want one more price of 62, dated 2024-02-15 but stored after the others. At the starting clock the answer must still be 65, where the wrong implementation would give 62. On 2024-02-20 it must be 62, and on 2024-02-10 it must be 60.

Moving the clock often calls for a short way to write a moment. The present form nests `QDateTime`, `QDate` and `QTime`, while the tables hold plain text such as `2024-03-01 00:00:00`. A fixture helper `set_clock` that takes the same text lets a reader compare a moment directly with the row it concerns. It asserts that the text parses, because a mistyped moment would otherwise put an invalid time on the clock and confuse the later failures.

Two more helpers belong in the fixture. `add_type_price` stores one dated price, which `add_menu` and the new out-of-order case both need, and `clear_rules` empties the two rule tables, which the existing case loop and the weekday test both need. I keep the price parameter of `add_type_price` an `int`, so the seeded values are bound with the same type as before. The seed rows themselves do not change.

For weekdays I store one rule at a time and ask on all seven days of the week that starts on Monday 2024-03-04. Storing seven rules at once would be shorter, but the lowest id wins, so a higher rule that wrongly matched would stay hidden behind the right one. With a single rule, its own day must give its id and the other six days must give 0. The column names run from `one` for Monday to `seven` for Sunday, as the header of the lookup states.

For the daily times and the dates I use two Tuesday rules valid from 2024-03-12 to 2024-03-19. Rule 2 runs from 08:00:00 to 12:00:00 and rule 1 from 12:00:00 to 16:00:00. At 07:59:59 nothing is in force, and at 08:00:00 rule 2 is. At 12:00:00 both hold and the lower id gives 1, and at 16:00:01 nothing is in force again. The Tuesdays before and after the period give 0. I ask on those days at 10:00, so that only the dates can decide.

Cells, barcode lookup and the price choice can share one table of moments, which lists the second before and the second of each type 5 price. Sharing it matters because the header of `item_type_price` promises the same price that the menu cell shows. If each test had its own dates, the two paths could drift apart without any test comparing them at the same time.

The cell test carries one vector through all the moments, much like a menu that stays on the screen. The cells start at price 1 on 2023-12-31 23:59:59, when type 5 prices none of them, so they must return to the menu prices 55, 35 and 45. After that, item 1 goes to 60, 65 and 70 while the other two keep their prices. None of the moments falls on a Tuesday morning in March, so the time rule seeded by `add_menu` must be off, and the test asserts that first.

The barcode test gains the same moments and also calls `latest_type_prices` directly for items 1, 2 and 3. The documented contract is that items without a price in force are left out of the map. Before January the map must therefore be empty, and afterwards it must hold item 1 alone. In the first case `item_type_price` must return the default of 50.

`reprice_order_lines` takes no rule id, so it has to look up the rule itself, and it is the one path where both time mechanisms meet. At 2024-03-05 08:00:00 item 1 must cost 65 and item 3 must cost 42. One second after noon, item 3 returns to its menu price of 45 while item 1 stays at 65. On Tuesday 2024-04-02 the rule has expired and item 1 costs 70. The sums must follow the counts, and a saved line must keep its price of 99. To build these lines I turn the lambda of the present repricing test into a free function, `order_line`, because a copy of it would be one more thing to keep in step.

The price choice is the deliberate exception. Its header says that it lists every row of the item, so the clock must not filter it. At each shared moment I expect the offered prices 50, 60, 65 and 70, and I let the operator take the last one, which must give 70 even before April. Without this check, someone could add the `dt <= now` condition there for consistency, and it would look like a harmless tidy-up.

All the new expectations come from the seeded rows and the contracts in the headers, so they should hold on both engines. I avoid moments in the early hours of the usual daylight-saving changes, since such a local time may not exist. The existing expectations keep their values, and the comment at the top of the file has to mention that the clock now moves.

@@ -3,10 +3,12 @@
  * how menu cells and order lines are repriced by a price type, the price-choice dialog, position
  * discounts by item or parent group, and the zero-price block. The PriceTables fixture sets outlet
  * 7, loads the pricing tables, and builds each price_source from the database, base type, outlet
- * and a menu id. add_rule and add_menu seed rows that the tests then query against the test clock.
+ * and a menu id. add_rule, add_type_price and add_menu seed rows that the tests then query against
+ * the test clock; set_clock moves it past the moments at which a price or a rule changes.
  * ZeroPriceBlock reads no tables and checks only the config flag and the message shown.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 #include "data/outlet_config.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The test clock stands at Tuesday 2024-03-05 09:07:02; the outlet is 7.
+// The test clock starts at Tuesday 2024-03-05 09:07:02 and moves only by set_clock; the outlet is 7.
 class PriceTables : public DbTest {
 protected:
     void SetUp() override {
@@ -59,6 +61,25 @@
         // relies on.
         exec("INSERT INTO t_time_price_ap (timepriceid, idautomatedpoint) VALUES (?, ?)",
              {rule.id, rule.outlet});
+    }
+
+    // Removes every rule and its outlet link.
+    void clear_rules() {
+        exec("DELETE FROM s_time_price");
+        exec("DELETE FROM t_time_price_ap");
+    }
+
+    // One dated price of an item for a price type, in force from `dt` until a later one begins.
+    void add_type_price(int type_id, int item_id, int price, const char* dt) {
+        exec("INSERT INTO r_prices_types (pricetypeid, itemid, price, dt) VALUES (?, ?, ?, ?)",
+             {type_id, item_id, price, dt});
+    }
+
+    // Moves the test clock to a local time written the way the tables hold it.
+    void set_clock(const char* moment) {
+        const QDateTime at = QDateTime::fromString(QString(moment), QString("yyyy-MM-dd HH:mm:ss"));
+        ASSERT_TRUE(at.isValid()) << moment;
+        clock->set(at);
     }
 
     // Three items on menu 1 (rows 101-103), a time rule in force giving item 3 a price of 42, and price
@@ -78,14 +99,10 @@
         exec("INSERT INTO s_prices_types (id, name) VALUES (5, 'Оптовая'), (6, 'VIP')");
         // At the clock's 2024-03-05, the in-force price of item 1 is 65, dated 2024-03-01. The 70
         // price starts in April, and 60 applies only before March.
-        for (const QVariantList& row : {QVariantList{1, 60, "2024-01-01 00:00:00"},
-                                        {1, 65, "2024-03-01 00:00:00"},
-                                        {1, 70, "2024-04-01 00:00:00"}}) {
-            exec("INSERT INTO r_prices_types (pricetypeid, itemid, price, dt) VALUES (5, ?, ?, ?)", row);
-        }
-        exec(
-            "INSERT INTO r_prices_types (pricetypeid, itemid, price, dt) VALUES (6, 9, 1, '2024-01-01 "
-            "00:00:00')");
+        add_type_price(5, 1, 60, "2024-01-01 00:00:00");
+        add_type_price(5, 1, 65, "2024-03-01 00:00:00");
+        add_type_price(5, 1, 70, "2024-04-01 00:00:00");
+        add_type_price(6, 9, 1, "2024-01-01 00:00:00");
     }
 };
 // Instantiates the parameterised fixture so that each TEST_P below runs.
@@ -128,9 +145,8 @@
          3},
     };
     for (const auto& c : cases) {
-        // Both tables are cleared so that no case sees the rules of the one before it.
-        exec("DELETE FROM s_time_price");
-        exec("DELETE FROM t_time_price_ap");
+        // Cleared so that no case sees the rules of the one before it.
+        clear_rules();
         for (const rule_row& rule : c.rules) {
             add_rule(rule);
         }
@@ -138,8 +154,58 @@
         EXPECT_EQ(active_time_price_rule(source()), c.expected) << c.name;
     }
     // The rules left by the last case carry the Tuesday flag, so none is in force on this Sunday.
-    clock->set(QDateTime(QDate(2024, 3, 10), QTime(11, 0)));  // a Sunday
+    set_clock("2024-03-10 11:00:00");  // a Sunday
     EXPECT_EQ(active_time_price_rule(source()), 0) << "Sunday flag, on a Sunday";
+}
+
+TEST_P(PriceTables, EachWeekdayFlagHoldsOnItsOwnDayOnly) {
+    const struct {
+        const char* flag;
+        const char* moment;
+    } week[] = {
+        {"one", "2024-03-04 10:00:00"},  // a Monday
+        {"two", "2024-03-05 10:00:00"},
+        {"three", "2024-03-06 10:00:00"},
+        {"four", "2024-03-07 10:00:00"},
+        {"five", "2024-03-08 10:00:00"},
+        {"six", "2024-03-09 10:00:00"},
+        {"seven", "2024-03-10 10:00:00"},
+    };
+    for (const auto& rule_day : week) {
+        // One rule at a time: among several, the lowest id would hide a wrong match of a higher one.
+        clear_rules();
+        add_rule({3, "2024-03-01 00:00:00", "2024-03-31 23:59:59", "08:00:00", "12:00:00", rule_day.flag});
+        for (const auto& today : week) {
+            set_clock(today.moment);
+            EXPECT_EQ(active_time_price_rule(source()), &today == &rule_day ? 3 : 0)
+                << "flag " << rule_day.flag << " at " << today.moment;
+        }
+    }
+}
+
+TEST_P(PriceTables, TheRuleInForceChangesAsTheClockMoves) {
+    // Tuesday mornings are rule 2's and Tuesday afternoons rule 1's; both hold at 12:00:00.
+    add_rule({2, "2024-03-12 00:00:00", "2024-03-19 23:59:59", "08:00:00", "12:00:00", "two"});
+    add_rule({1, "2024-03-12 00:00:00", "2024-03-19 23:59:59", "12:00:00", "16:00:00", "two"});
+    const struct {
+        const char* moment;
+        int expected;
+    } cases[] = {
+        {"2024-03-05 10:00:00", 0},  // the Tuesday before the first date
+        {"2024-03-12 07:59:59", 0},
+        {"2024-03-12 08:00:00", 2},
+        {"2024-03-12 11:59:59", 2},
+        {"2024-03-12 12:00:00", 1},  // both hold: the lower id
+        {"2024-03-12 16:00:00", 1},
+        {"2024-03-12 16:00:01", 0},
+        {"2024-03-13 10:00:00", 0},  // a Wednesday between the dates
+        {"2024-03-19 10:00:00", 2},  // the last date
+        {"2024-03-26 10:00:00", 0},  // the Tuesday after it
+    };
+    for (const auto& c : cases) {
+        set_clock(c.moment);
+        EXPECT_EQ(active_time_price_rule(source()), c.expected) << c.moment;
+    }
 }
 
 // Stands for one row of the menu query: position id, item id and current price.
@@ -183,33 +249,86 @@
     EXPECT_EQ(prices_of(items), (std::vector<double>{50, 30, 42}));
 }
 
+// The price of type 5 that add_menu() gives item 1 around each of its dates, in order of time. The
+// time rule of add_menu() is in force at none of these moments.
+struct type_price_moment {
+    const char* moment;
+    double price;  // 0: no price of the type has begun
+};
+const type_price_moment kTypePriceMoments[] = {
+    {"2023-12-31 23:59:59", 0},  {"2024-01-01 00:00:00", 60}, {"2024-02-29 23:59:59", 60},
+    {"2024-03-01 00:00:00", 65}, {"2024-03-31 23:59:59", 65}, {"2024-04-01 00:00:00", 70},
+};
+
+TEST_P(PriceTables, CellsFollowTheDatedPricesAsTheClockMoves) {
+    add_menu();
+    // The same cells are repriced at every moment. At the first one the type prices none of them, so
+    // all three leave the 1 they start with for their menu prices.
+    std::vector<cell> cells{{101, 1, 1}, {102, 2, 1}, {103, 3, 1}};
+    for (const type_price_moment& m : kTypePriceMoments) {
+        set_clock(m.moment);
+        const int rule = active_time_price_rule(source());
+        ASSERT_EQ(rule, 0) << m.moment;
+        ASSERT_TRUE(reprice_cells(cells, source(), rule, 5)) << m.moment;
+        EXPECT_EQ(prices_of(cells), (std::vector<double>{m.price > 0 ? m.price : 55.0, 35, 45})) << m.moment;
+    }
+}
+
 TEST_P(PriceTables, BarcodeLookupAgreesWithTheCells) {
     add_menu();
     // The last argument is the fallback price, returned when the type has no price for the item.
     EXPECT_EQ(item_type_price(source(), 5, 1, 50), 65);
     EXPECT_EQ(item_type_price(source(), 5, 2, 30), 30) << "no price of the type: the default";
     // On 2024-02-01 the 65 price is not yet dated in force, so the 60 of January applies.
-    clock->set(QDateTime(QDate(2024, 2, 1), QTime(12, 0)));
+    set_clock("2024-02-01 12:00:00");
     EXPECT_EQ(item_type_price(source(), 5, 1, 50), 60);
+
+    // At the moments the cells are checked at, the lookup for many items and the one for a single
+    // item give the same price. Items 2 and 3 have none of the type and are left out of the map.
+    for (const type_price_moment& m : kTypePriceMoments) {
+        set_clock(m.moment);
+        std::map<int, double> expected;
+        if (m.price > 0) {
+            expected[1] = m.price;
+        }
+        std::map<int, double> prices;
+        QString error;
+        ASSERT_TRUE(latest_type_prices(source(), 5, {1, 2, 3}, &prices, &error)) << error.toStdString();
+        EXPECT_EQ(prices, expected) << m.moment;
+        EXPECT_EQ(item_type_price(source(), 5, 1, 50), m.price > 0 ? m.price : 50.0) << m.moment;
+    }
+}
+
+TEST_P(PriceTables, TheMostRecentPriceIsTheLatestDatedNotTheLastStored) {
+    add_menu();
+    // Stored after the prices of March and April, but dated before them.
+    add_type_price(5, 1, 62, "2024-02-15 00:00:00");
+    EXPECT_EQ(item_type_price(source(), 5, 1, 50), 65);
+    set_clock("2024-02-20 12:00:00");
+    EXPECT_EQ(item_type_price(source(), 5, 1, 50), 62);
+    set_clock("2024-02-10 12:00:00");
+    EXPECT_EQ(item_type_price(source(), 5, 1, 50), 60);
+}
+
+// One order line with its sum; status 1 is a saved line, complex 1 a combo.
+order_table_struct order_line(int pos, int item, double count, double price, int status, int complex) {
+    order_table_struct result;
+    result.pos_id = pos;
+    result.item_id = item;
+    result.count = count;
+    result.price = price;
+    result.sum = count * price;
+    result.status = status;
+    result.complex = complex;
+    return result;
 }
 
 TEST_P(PriceTables, RepricingLinesSparesSavedAndComboLines) {
     add_menu();
-    auto line = [](int pos, int item, double count, double price, int status, int complex) {
-        order_table_struct result;
-        result.pos_id = pos;
-        result.item_id = item;
-        result.count = count;
-        result.price = price;
-        result.sum = count * price;
-        result.status = status;
-        result.complex = complex;
-        return result;
-    };
     // The third line has status 1 and the fourth has complex 1; both keep their prices. The first
     // two start at price 1 to show that they are overwritten.
-    order_table_type lines{line(101, 1, 2, 1, 0, 0), line(103, 3, 1, 1, 0, 0), line(102, 2, 1, 99, 1, 0),
-                           line(103, 3, 1, 77, 0, 1)};
+    order_table_type lines{order_line(101, 1, 2, 1, 0, 0), order_line(103, 3, 1, 1, 0, 0),
+                           order_line(102, 2, 1, 99, 1, 0), order_line(103, 3, 1, 77, 0, 1)};
 
     ASSERT_TRUE(reprice_order_lines(lines, source(), 5));
 
@@ -221,6 +340,32 @@
     EXPECT_EQ(prices, (std::vector<double>{65, 42, 99, 77}));
     // Sums are recomputed as count times the new price, so 2 × 65 = 130.
     EXPECT_EQ(sums, (std::vector<double>{130, 42, 99, 77}));
+}
+
+TEST_P(PriceTables, RepricingLinesTakesTheRuleAndTheTypePriceOfTheMoment) {
+    add_menu();
+    const struct {
+        const char* moment;
+        double typed;  // item 1, priced by type 5
+        double timed;  // item 3, priced by the time rule
+    } cases[] = {
+        {"2023-12-31 23:59:59", 55, 45},  // neither has begun: menu prices
+        {"2024-02-27 10:00:00", 60, 45},  // a Tuesday before the rule's dates
+        {"2024-03-05 08:00:00", 65, 42},
+        {"2024-03-05 12:00:01", 65, 45},  // the rule's daily window is over
+        {"2024-04-02 10:00:00", 70, 45},  // a Tuesday after the rule's dates
+    };
+    for (const auto& c : cases) {
+        set_clock(c.moment);
+        order_table_type lines{order_line(101, 1, 2, 1, 0, 0), order_line(103, 3, 3, 1, 0, 0),
+                               order_line(101, 1, 1, 99, 1, 0)};
+        ASSERT_TRUE(reprice_order_lines(lines, source(), 5)) << c.moment;
+        EXPECT_EQ(lines[0].price, c.typed) << c.moment;
+        EXPECT_EQ(lines[0].sum, 2 * c.typed) << c.moment;
+        EXPECT_EQ(lines[1].price, c.timed) << c.moment;
+        EXPECT_EQ(lines[1].sum, 3 * c.timed) << c.moment;
+        EXPECT_EQ(lines[2].price, 99) << "saved, at " << c.moment;
+    }
 }
 
 TEST_P(PriceTables, PriceChoiceOffersTheCardPriceAndEveryTypedPrice) {
@@ -255,6 +400,25 @@
     EXPECT_TRUE(dialogs->row_requests().empty());
 }
 
+TEST_P(PriceTables, PriceChoiceOffersTheSamePricesWhateverTheClock) {
+    add_menu();
+    ap_config_struct config;
+    config.choose_price_type_front = 1;
+    for (const type_price_moment& m : kTypePriceMoments) {
+        set_clock(m.moment);
+        std::vector<double> offered;
+        for (const price_choice& choice : price_choices(source(), 1, 50)) {
+            offered.push_back(choice.price);
+        }
+        EXPECT_EQ(offered, (std::vector<double>{50, 60, 65, 70})) << m.moment;
+        // Row 3 is April's price, which the operator may take before its date.
+        dialogs->answer_row(3, "Тип цены");
+        const std::optional<price_choice> chosen = choose_line_price(source(), config, 1, 50);
+        ASSERT_TRUE(chosen.has_value()) << m.moment;
+        EXPECT_EQ(chosen->price, 70) << m.moment;
+    }
+}
+
 TEST_P(PriceTables, PositionDiscountsByItemOrGroupFirstRowWins) {
     for (const QVariantList& item : {QVariantList{20, 0}, {21, 20}, {22, 20}, {23, 0}}) {
         exec("INSERT INTO s_items (id, parentid) VALUES (?, ?)", item);
